The tests of the file functions mostly work with a single read-only handle at a time, so much of what those functions promise is unpinned. Cover the reasons given for refusing a folder or a device, handle numbers that were never issued, and what each write mode does to an existing and to a missing file. Also cover a buffer capacity passed by the caller, several handles read in turn, reuse of closed handles, line ends reported per handle, a failed read beside a healthy handle, and the reset between tests. A regression in any of these would silently damage record files or their reading.

The file functions work on numbered handles, and the header promises a good deal about them: which errno a refused open leaves, what the write modes do, how far `ReadLine` may write into a buffer, and what a failed read does to its handle. The checks I start from touch these promises lightly. They refuse a folder by looking only at the sign of the result, they try the single unknown handle 7, and the test that runs out of handles just closes them all and stops.

That matters because handle code typically goes wrong between handles rather than within one. A buffer shared by two open files, a read position left over in a reused slot, or a failure flag kept in one place for the whole library would all pass a test that opens one file, reads it and closes it. I want checks that fail for exactly those mistakes.

I start with the refusals. `CVI_OpenFile(".")` must be negative today, but the reason is ignored, although the contract gives EISDIR for a folder and EINVAL for other things that are not regular files. I set errno to 0 before the call and compare it afterwards. For the second case I use `/dev/null`, because it exists, is not a regular file and needs no setup or extra header. I leave the empty and null names with their sign check only, since I have no documented errno to hold them to.

Handle 7 is a plausible number that happens not to be open, so it says little about range checks. With the present lines, a lookup that indexes a table without checking for 0 or a negative number still passes, provided slot 7 is empty. I keep 7 and add 0, -1 and 100000, and for each one I expect -1 from `CVI_CloseFile` and `ReadLine` and false from `LastLineEnded`. A trace with the handle number tells which one failed.

The creation check on `fresh.txt` has a quieter flaw. It opens the file for writing with `fileAction::truncate` and then expects it to be empty. The test leaves the file behind, so a second run in the same directory finds an empty `fresh.txt` already there and passes even if nothing can be created any more. Calling `std::remove` first makes the check mean what it says on each run, and a missing file is harmless to that call.

For the write modes I prefer a table to separate tests, because the promise is a small grid: `writeOnly` and `readWrite`, each with truncate, append and openOnly. Each row starts from `abc` and `def`, opens and closes the file, and reads it back. Truncate must leave no lines, while the other two actions must leave both. The row then deletes the file and opens it again the same way, which must create an empty one. I write nothing through the handle, so the table only pins what opening does.

The buffer capacity needs its own test because the array form of `ReadLine` fills it in from the array's size, so a caller who passes it by hand takes another path. Take the file `abcdef\r\nxy\n` with capacity 4 and a maximum of 78. The result must be 3 with `abc` stored, because the NUL takes the fourth byte. With capacity 4 and a maximum of 2 the smaller limit wins and `ab` comes back, and with capacity 1 only the NUL fits, so the result is 0.

Checking the text alone would miss a write past the end, so the buffer is a 16-character string filled with `#`, and everything from the capacity onwards must still be `#`. After the cut line I also read `xy`, which shows that the rest of the line is skipped and does not come back as a line of its own. I leave capacity 0 out, since the contract cannot be met with no room for a NUL and I would only be guessing.

To show that open handles are independent, I read two files in turn and hold a third handle on the first file without touching it. Each file has 20000 lines of at least 8 bytes, so at least 160000 bytes. That is probably well over one read block, so each handle has to refill while the other is in the middle of its file. Small files would fit in one block and could hide a shared buffer. At the end the untouched handle must still give `left 0`, with a result of 6. I use ASSERT inside the loop so that a break does not print thousands of failures.

Next comes reuse. Once the handles have run out, I read the only line of the last one, close it and open the file again. The new handle must give 1 and `x`. If the old position survived in the slot, the same call would give -2, and the present lines of this test would not notice because they never open anything after a close. One further open must fail again, which shows that closing one handle frees one place and no more. Then I close them all, reopen the same number and close those with a result of 0. Because I now use `handles.back()`, the check for at least 16 handles has to become an ASSERT. A second close of a single closed handle must also give -1, and I pin that next to the existing read after close.

For line ends, the table already has a long line that the file cuts off, so its answer is false. It does not have the counterpart in which a long line is complete. For 300 `z` characters followed by `\r\nab`, the reads must report true and then false. An implementation that answered from the bytes it stored, rather than from the whole line it consumed, would get the first answer wrong. A second small test opens a file with its line feed and one without, reads both, and only then asks about each, so a single flag for the whole library would be caught. After one of them is closed it must report false.

The injected fault counts reads of any handle, so I use that to place a failure between two open files. With the fault set on the third read, handle `a` reads once, `b` reads once, and the next read on `a` gives -1 with EIO. Handle `b` must then still give `2`, `3`, `4` and -2, while `a` goes on failing with EIO. This is the case that separates a broken handle from a broken library.

The fixture relies on `resetFormatIo` after each test, so a reset that leaves something behind would show up as a puzzling failure somewhere else. I open two handles, set a fault on the next read and reset. A fresh read of the file must give both lines, and the old handles must be refused by `ReadLine` and `CVI_CloseFile`. I read the file first because a fault that survived would be used up by that read. The same test checks that `readLineFaults::clear` takes a pending fault back.

Most of the new tests open a file for plain reading, so I put that call into a small `openToRead` helper and let `readAll` use it too, with the same arguments as before. I do not convert the other opens, because that would touch tests that gain nothing from it. Each new test has its own file names, since tests may be run side by side in one directory. These expectations come from the documented contract, so a failure would point at the library and not at a guess of mine.

@@ -19,9 +19,13 @@
   return name;
 }
 
+int openToRead(const std::string& path) {
+  return CVI_OpenFile(path.c_str(), fileMode::readOnly, fileAction::openOnly, fileType::ascii);
+}
+
 std::vector<std::string> readAll(const std::string& path, int maxBytes, std::vector<int>* results = nullptr) {
   std::vector<std::string> lines;
-  int fh = CVI_OpenFile(path.c_str(), fileMode::readOnly, fileAction::openOnly, fileType::ascii);
+  int fh = openToRead(path);
   EXPECT_GT(fh, 0);
   char buf[80];
   for (;;) {
@@ -42,12 +46,21 @@
 
 TEST_F(FormatIo, OpenFailsForMissingFileAndDirectory) {
   EXPECT_LT(CVI_OpenFile("no-such-file.txt", fileMode::readOnly, fileAction::openOnly, fileType::ascii), 0);
+  errno = 0;
   EXPECT_LT(CVI_OpenFile(".", fileMode::readOnly, fileAction::openOnly, fileType::ascii), 0);
+  EXPECT_EQ(errno, EISDIR);
+  errno = 0;
+  EXPECT_LT(openToRead("/dev/null"), 0);  // it exists, but is no regular file
+  EXPECT_EQ(errno, EINVAL);
   EXPECT_LT(CVI_OpenFile("", fileMode::readOnly, fileAction::openOnly, fileType::ascii), 0);
   EXPECT_LT(CVI_OpenFile(nullptr, fileMode::readOnly, fileAction::openOnly, fileType::ascii), 0);
-  EXPECT_EQ(CVI_CloseFile(7), -1);
   char buf[8];
-  EXPECT_EQ(ReadLine(7, buf, 5), -1);
+  for (int fh : {7, 0, -1, 100000}) {  // none of them was ever given out
+    SCOPED_TRACE("handle " + std::to_string(fh));
+    EXPECT_EQ(CVI_CloseFile(fh), -1);
+    EXPECT_EQ(ReadLine(fh, buf, 5), -1);
+    EXPECT_FALSE(LastLineEnded(fh));
+  }
 }
 
 TEST_F(FormatIo, WriteModesCreateOpenOnlyKeepsContent) {
@@ -58,12 +71,46 @@
   EXPECT_EQ(ReadLine(fh, buf, 5), -1);  // write-only handle
   CVI_CloseFile(fh);
   EXPECT_EQ(readAll("keep.txt", 78), std::vector<std::string>{"abc"});
+  std::remove("fresh.txt");  // an earlier run may have left it
   fh = CVI_OpenFile("fresh.txt", fileMode::writeOnly, fileAction::truncate, fileType::ascii);
   ASSERT_GT(fh, 0);
   CVI_CloseFile(fh);
   std::vector<int> r;
   EXPECT_TRUE(readAll("fresh.txt", 78, &r).empty());
   EXPECT_EQ(r, std::vector<int>{-2});
+}
+
+// What opening for writing does to the file: truncate empties it, the other actions keep
+// its content, and a missing file is created empty.
+TEST_F(FormatIo, WriteModesFollowTheirAction) {
+  struct Case {
+    const char* name;
+    int mode;
+    int action;
+    std::vector<std::string> kept;
+  };
+  const std::vector<std::string> content = {"abc", "def"};
+  const Case cases[] = {
+      {"write, truncate", fileMode::writeOnly, fileAction::truncate, {}},
+      {"write, append", fileMode::writeOnly, fileAction::append, content},
+      {"write, open only", fileMode::writeOnly, fileAction::openOnly, content},
+      {"read and write, truncate", fileMode::readWrite, fileAction::truncate, {}},
+      {"read and write, append", fileMode::readWrite, fileAction::append, content},
+      {"read and write, open only", fileMode::readWrite, fileAction::openOnly, content},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    writeTemp("actions.txt", "abc\ndef\n");
+    int fh = CVI_OpenFile("actions.txt", c.mode, c.action, fileType::ascii);
+    ASSERT_GT(fh, 0);
+    EXPECT_EQ(CVI_CloseFile(fh), 0);
+    EXPECT_EQ(readAll("actions.txt", 78), c.kept);
+    std::remove("actions.txt");
+    fh = CVI_OpenFile("actions.txt", c.mode, c.action, fileType::ascii);
+    ASSERT_GT(fh, 0);
+    EXPECT_EQ(CVI_CloseFile(fh), 0);
+    EXPECT_TRUE(readAll("actions.txt", 78).empty());
+  }
 }
 
 TEST_F(FormatIo, ReadLineCases) {
@@ -96,6 +143,30 @@
   }
 }
 
+// A capacity given by the caller counts the NUL, and nothing is written behind it.
+TEST_F(FormatIo, ReadLineStaysWithinTheCapacityGiven) {
+  struct Case {
+    std::size_t capacity;
+    int max;
+    const char* first;
+  };
+  const Case cases[] = {{4, 78, "abc"}, {4, 3, "abc"}, {4, 2, "ab"}, {7, 78, "abcdef"}, {1, 78, ""}};
+  writeTemp("room.txt", "abcdef\r\nxy\n");
+  for (const Case& c : cases) {
+    SCOPED_TRACE("capacity " + std::to_string(c.capacity) + ", max " + std::to_string(c.max));
+    int fh = openToRead("room.txt");
+    ASSERT_GT(fh, 0);
+    std::string room(16, '#');
+    EXPECT_EQ(ReadLine(fh, room.data(), c.capacity, c.max), static_cast<int>(std::strlen(c.first)));
+    EXPECT_STREQ(room.c_str(), c.first);
+    EXPECT_EQ(room.substr(c.capacity), std::string(room.size() - c.capacity, '#'));
+    char next[80];
+    EXPECT_EQ(ReadLine(fh, next, 78), 2);  // the rest of the cut line is skipped
+    EXPECT_STREQ(next, "xy");
+    CVI_CloseFile(fh);
+  }
+}
+
 // Lines are read from blocks of the file: what a line is must not depend on where a block
 // ends, inside a line, between a carriage return and its line feed, or right at a line feed.
 TEST_F(FormatIo, ReadLineGivesTheSameLinesWhereverTheReadBlocksEnd) {
@@ -138,6 +209,34 @@
   EXPECT_EQ(ReadLine(fh, buf, 78), -2);
   CVI_CloseFile(fh);
   EXPECT_EQ(ReadLine(fh, buf, 78), -1);  // closed
+  EXPECT_EQ(CVI_CloseFile(fh), -1);
+}
+
+// Open handles share neither a position nor a block: the files are longer than a read
+// block, so each handle reads its next block between the reads of the other.
+TEST_F(FormatIo, OpenHandlesReadIndependently) {
+  constexpr int count = 20000;
+  std::string left, right;
+  for (int i = 0; i < count; ++i) {
+    left += "left " + std::to_string(i) + "\r\n";
+    right += std::to_string(i) + " right\n";
+  }
+  writeTemp("left.txt", left);
+  writeTemp("right.txt", right);
+  const int a = openToRead("left.txt"), b = openToRead("right.txt"), late = openToRead("left.txt");
+  for (int fh : {a, b, late}) ASSERT_GT(fh, 0);
+  char buf[80];
+  for (int i = 0; i < count; ++i) {
+    ASSERT_GT(ReadLine(a, buf, 78), 0);
+    ASSERT_EQ(std::string(buf), "left " + std::to_string(i));
+    ASSERT_GT(ReadLine(b, buf, 78), 0);
+    ASSERT_EQ(std::string(buf), std::to_string(i) + " right");
+  }
+  EXPECT_EQ(ReadLine(a, buf, 78), -2);
+  EXPECT_EQ(ReadLine(b, buf, 78), -2);
+  EXPECT_EQ(ReadLine(late, buf, 78), 6);  // still at its first line
+  EXPECT_STREQ(buf, "left 0");
+  for (int fh : {a, b, late}) EXPECT_EQ(CVI_CloseFile(fh), 0);
 }
 
 TEST_F(FormatIo, BinaryFilesKeepTheCarriageReturn) {
@@ -157,8 +256,20 @@
     if (fh < 0) break;
     handles.push_back(fh);
   }
-  EXPECT_GE(handles.size(), 16u);
+  ASSERT_GE(handles.size(), 16u);
   EXPECT_LT(handles.size(), 100u);
+  // Closing one makes room for just one, which reads from the start of its file.
+  char buf[80];
+  EXPECT_EQ(ReadLine(handles.back(), buf, 78), 1);
+  EXPECT_EQ(CVI_CloseFile(handles.back()), 0);
+  handles.back() = openToRead("many.txt");
+  ASSERT_GT(handles.back(), 0);
+  EXPECT_EQ(ReadLine(handles.back(), buf, 78), 1);
+  EXPECT_STREQ(buf, "x");
+  EXPECT_LT(openToRead("many.txt"), 0);
+  for (int fh : handles) EXPECT_EQ(CVI_CloseFile(fh), 0);
+  // Once closed, as many can be opened again.
+  for (int& fh : handles) fh = openToRead("many.txt");
   for (int fh : handles) EXPECT_EQ(CVI_CloseFile(fh), 0);
 }
 
@@ -178,6 +289,7 @@
       {"one line, cut", "x", {false}},
       {"an empty last line with its end", "ab\n\n", {true, true}},
       {"cut line longer than the buffer", "ab\n" + std::string(300, 'z'), {true, false}},
+      {"whole line longer than the buffer", std::string(300, 'z') + "\r\nab", {true, false}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -191,6 +303,22 @@
     CVI_CloseFile(fh);
   }
   EXPECT_FALSE(LastLineEnded(7));  // no such handle
+}
+
+TEST_F(FormatIo, LastLineEndedAnswersForItsOwnHandle) {
+  writeTemp("ended.txt", "ab\n");
+  writeTemp("unended.txt", "ab");
+  const int ended = openToRead("ended.txt"), unended = openToRead("unended.txt");
+  ASSERT_GT(ended, 0);
+  ASSERT_GT(unended, 0);
+  char buf[80];
+  EXPECT_EQ(ReadLine(ended, buf, 78), 2);
+  EXPECT_EQ(ReadLine(unended, buf, 78), 2);
+  EXPECT_TRUE(LastLineEnded(ended));
+  EXPECT_FALSE(LastLineEnded(unended));
+  CVI_CloseFile(ended);
+  EXPECT_FALSE(LastLineEnded(ended));  // closed
+  CVI_CloseFile(unended);
 }
 
 // A read that fails is an error, never the end of the file, and the handle reads nothing
@@ -230,6 +358,48 @@
   }
 }
 
+// The fault counts the reads of all handles together, but only the handle whose read
+// failed is broken by it.
+TEST_F(FormatIo, AFailedReadLeavesTheOtherHandleReading) {
+  writeTemp("shared.txt", "1\n2\n3\n4\n");
+  const int a = openToRead("shared.txt"), b = openToRead("shared.txt");
+  ASSERT_GT(a, 0);
+  ASSERT_GT(b, 0);
+  readLineFaults::inject(3, EIO);
+  char buf[80];
+  EXPECT_EQ(ReadLine(a, buf, 78), 1);
+  EXPECT_EQ(ReadLine(b, buf, 78), 1);
+  errno = 0;
+  EXPECT_EQ(ReadLine(a, buf, 78), -1);
+  EXPECT_EQ(errno, EIO);
+  for (const char* line : {"2", "3", "4"}) {
+    EXPECT_EQ(ReadLine(b, buf, 78), 1);
+    EXPECT_STREQ(buf, line);
+  }
+  EXPECT_EQ(ReadLine(b, buf, 78), -2);
+  errno = 0;
+  EXPECT_EQ(ReadLine(a, buf, 78), -1);
+  EXPECT_EQ(errno, EIO);
+}
+
+TEST_F(FormatIo, ResetClosesEveryHandleAndClearsTheFault) {
+  writeTemp("reset.txt", "1\n2\n");
+  const std::vector<std::string> lines = {"1", "2"};
+  const int handles[] = {openToRead("reset.txt"), openToRead("reset.txt")};
+  for (int fh : handles) ASSERT_GT(fh, 0);
+  readLineFaults::inject(1, EIO);
+  resetFormatIo();
+  EXPECT_EQ(readAll("reset.txt", 78), lines);  // first: a fault left over would hit this read
+  char buf[80];
+  for (int fh : handles) {
+    EXPECT_EQ(ReadLine(fh, buf, 78), -1);
+    EXPECT_EQ(CVI_CloseFile(fh), -1);
+  }
+  readLineFaults::inject(1, EIO);
+  readLineFaults::clear();
+  EXPECT_EQ(readAll("reset.txt", 78), lines);
+}
+
 // ---- Scan
 
 TEST(Scan, IntegerConversions) {
